When the light or dark appearance changes, a statistics chart that is already drawn keeps its bar names and value amounts in the old text colour, while the axis lines and grid take the new one. The texts can then be hard to read against the new background. Applying the appearance should recolour the labels already on both axes, leaving their wording and positions as they are.

The cause is that label text colour is held in two places. An axis has a `labelTextStyle`, and each `chart::AxisLabel` on it carries a `textStyle` of its own. `applyAppearance` gives the x axis a fresh `lightText(11)` and passes another to `ValueAxisLabels::styleAxis` for the y axis, but it does nothing with the labels already in either axis's `axisLabels()`. Those labels are separate values, so they keep the colour that was current when they were made. The lines and grids are set directly on the axes, so they do follow the change.

Suppose `chartText()` gives #202020 in light appearance and #E0E0E0 in dark. A chart is drawn with a label at location 0, and the user then switches to dark. Under the present lines, `x->labelTextStyle()` reports #E0E0E0 while the label at location 0 still holds #202020, which is dark text on a dark box. With the new lines, that label holds #E0E0E0 too, and its location is still 0. An amount label on the y axis goes through the same two states.

I want a small file-local helper that takes an axis, copies its labels, gives each one the axis's current label style and sets the list back. It has to run after the new style is in place, so the x call follows `setLabelTextStyle` and the y call follows `styleAxis`. Reading the style from the axis, instead of calling `lightText(11)` a third time, keeps a single source for it. The alternative is to rebuild the labels by running the whole axis reload from `applyAppearance`. That would recompute bar extremes and the value range for what is only a change of colour, and it would also run during construction, before any values have been supplied. Expecting the comparison screen to call `redraw` after each appearance change would leave `applyAppearance` short of what its name promises.

Positions need no new work. `lightText` always names the same font, and the size stays 11, so only the colour differs and text widths are the same as before. The helper leaves each label's text, tick location, offset, alignment and rotation alone, so any spacing or shortening worked out earlier still holds. A chart that has never been redrawn should have no labels on its axes, and in that case the helper returns without touching the axis. If the appearance is applied twice without a change, the second pass writes the same styles again, which is harmless.

A test should redraw a chart, switch the appearance, call `applyAppearance`, and check that every entry of `axisLabels()` on both axes has a `textStyle` equal to that axis's `labelTextStyle()`. It should also compare texts, tick locations and offsets from before and after, so that recolouring cannot quietly move or drop a label. A second case should apply the appearance to a chart that has not been redrawn and confirm that its x axis still has no labels.

@@ -72,6 +72,21 @@
 chart::TextStyle lightText(qreal size)
 {
     return chart::TextStyle { chartText(), u"HelveticaNeue-Light"_s, size };
+}
+
+// Every placed label carries its own copy of the text style, so a new label style on the axis
+// does not reach the labels already there. This hands the axis's current style to each of them;
+// their texts, locations and offsets stay as they were placed.
+void restyleLabels(chart::Axis& axis)
+{
+    QList<chart::AxisLabel> labels = axis.axisLabels();
+    // Nothing is placed before the first `redraw`.
+    if (labels.isEmpty())
+        return;
+    const chart::TextStyle style = axis.labelTextStyle();
+    for (chart::AxisLabel& label : labels)
+        label.textStyle = style;
+    axis.setAxisLabels(labels);
 }
 
 } // namespace
@@ -199,12 +214,17 @@
     x->setAxisLineStyle(chart::LineStyle { 1.0, faint(0.5), {} });
     x->setMajorTickLineStyle(chart::LineStyle { 1.0, faint(0.5), {} });
     x->setLabelTextStyle(lightText(11));
+    // The names already under the bars take the new colour too, without waiting for a `redraw`.
+    restyleLabels(*x);
     // The amounts stand over their grid lines from the plot area's left edge, as on the other
     // bar charts, clear of the first bar; the grid takes the text's colour, faint.
     chart::Axis* y = axes->yAxis();
     // The y axis texts are styled through `ValueAxisLabels`, like the other bar charts; the two
     // grid lines differ only in alpha, 0.2 for major and 0.07 for minor.
     ValueAxisLabels::styleAxis(*y, lightText(14), lightText(11));
+    // Likewise the amounts already placed. Only the colour can differ here, never the font or
+    // its size, so the labels keep their widths and need not be placed again.
+    restyleLabels(*y);
     y->setMajorGridLineStyle(chart::LineStyle { 1.0, faint(0.2), {} });
     y->setMinorGridLineStyle(chart::LineStyle { 1.0, faint(0.07), {} });
     update();
